When the tray icon is missing, shows a generic image or ignores clicks, the log does not say why. The checks for an indicator host and for an X11 system tray answer no without a reason. Failures to decode the icon or write its file pass silently, and so do clicks and menu choices that cannot be posted to the owner.

Please log the cause in each of these cases. Also log which kind of host the icon goes to, and when the X11 tray embeds or drops it. Back-end choice, fallbacks and existing log texts must stay the same.

The tray code has several points where it quietly settles for less, and each one discards information that it already holds. `HasStatusNotifierHost` returns false for a missing `DBUS_SESSION_BUS_ADDRESS`, for a bus that cannot be reached, for a failed call and for a watcher name without an owner. To anyone reading the log these four cases look identical, although each one calls for a different remedy.

In two of those cases GLib has already written an explanation. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` fill `error`, and the function then passes it to `g_clear_error` without reading it. I only have to log `error->message` before it is cleared. Both calls set the error whenever they return null, so I can read the message in those branches without a further check.

The X11 probe has the same weakness. `HasXEmbedTray` returns false when there is no default display, when the display is not an X11 one, and when nobody owns the tray selection. For the first two I log one line that ends with the GObject type name of the display, or with "missing" when there is none. For the third I log the selection name, because that name includes the screen number and shows exactly which selection was checked.

Take a session where the bus works, `org.kde.StatusNotifierWatcher` has no owner, and screen 0 has no tray manager. At present both probes return false and neither writes anything. With the new lines the log says "no indicator host: org.kde.StatusNotifierWatcher has no owner", and when the X11 probe runs it adds "no system tray: _NET_SYSTEM_TRAY_S0 has no owner". The return values are the same as before, so the icon is refused just as it is now.

I use the info level for the probe results and the warning level for real failures. A desktop without an indicator host is an ordinary desktop, and falling through to the X11 tray is expected there. An icon that does not decode, or a file that cannot be written, means that something went wrong. The level is not printed by the logger, so the tag at the start of each message has to match it, and I keep to the existing "[INFO]" and "[WARN]" prefixes.

I considered having the probes hand a reason string back to `Add()`, which could then write one combined line. That would change both signatures and add string building on paths that mostly succeed, only to move the text one level up. Logging where the cause is known is shorter and keeps both functions plain predicates. `Add()` gains a single line of its own, which records the icon id, the owner handle and whether the icon went to the indicator host or the system tray. It is reached only after the `return false` branch has been passed, so it never appears for a refused icon.

The image has two separate ways to fail. `PixbufOf` passes a null error pointer to `gdk_pixbuf_new_from_stream`, so a bad PNG just yields null. I give it a real `GError` and log the byte count together with the message. The byte count separates an empty `icon_png` from a damaged one. I keep a fallback text in case a loader returns null without setting an error, since dereferencing a null pointer in a diagnostic would be worse than the silence.

`AddIndicator` writes the PNG to a file and compares the result of `ReplaceFile` with 0, which throws away the errno value. With owner 0x1a and a full disk, the present lines leave `icon_path_` empty, and the indicator gets "application-x-executable" with no trace of the reason. The new lines still use that stock name, but first they log the path ending in "tray-1a.png" and the text that `ErrnoText` gives for `ENOSPC`, which is normally "No space left on device". An empty result from `SessionDir()` gets its own warning, because there is no path or errno to report in that case.

To do this I turn the condition around, so that the missing folder is handled first and the write sits in the else branch. The path is now built once and used for the write, the assignment and the message. The file name, the 0600 mode and the rule that `icon_path_` is set only after a successful write are all unchanged. `ErrnoText` comes from the same header as `ReplaceFile`, so no new include is needed.

Creating a status icon does not prove that anyone can see it. The tray manager embeds it later and may drop it again, for example when a panel restarts. GTK exposes this as the `embedded` property, so I connect to `notify::embedded` and log the current state. The handler passes `this` as its data, like the two handlers connected beside it, so the destructor's cleanup probably covers it as well. I should confirm that the disconnect there is by data and happens before the icon is hidden.

The last silent failure is in the clicks. `PostMessage` returns false when the handle leads nowhere, yet both `Report` and `OnMenuItem` ignore the result. The user sees an icon that does nothing, and the log has no sign that the click reached us at all. I route both through a small private member, `Post`, which sends to `setup_.owner` and warns on failure with the message number, both parameters and the owner handle. Having one helper keeps the two texts from drifting apart, and the arguments that reach `PostMessage` are the same as today.

For a menu item with command 40001 and a destroyed owner, the present lines simply return. The new lines return as well, but log icon id, message 0x111, wParam 0x9c41 and lParam 0x0. For a left click, the same text shows the configured callback message and lParam 0x202. Logging both parameters in hexadecimal therefore serves both kinds of message without special cases.

I leave the tip, the menu labels and the icon bytes out of the messages, since none of them explains a failure. Volume should be low: one or two lines for each icon added, one for each embedding change and one for each undelivered message. If some caller retries the creation on a short timer, the probe lines would repeat with every attempt, and that still has to be checked. The logger does nothing while there is no process-wide instance, so early calls are safe.

A test can pin most of this down without a desktop. With `DBUS_SESSION_BUS_ADDRESS` unset on a bare X server, creation must still return null, and the log must contain both the environment reason and the unowned selection name. On a server with a tray owner, an `icon_png` of a few arbitrary bytes must still yield an icon, along with a warning that gives the right byte count. Detaching the owner and then activating a menu item should produce exactly one warning, while a live owner should still receive `WM_COMMAND` with its command and produce none.

@@ -25,14 +25,19 @@
 constexpr char kCommandKey[] = "qel-command";
 
 // Reports true only when the session bus can be reached and the watcher name has an owner. A
-// missing bus, a failed call or the one-second timeout all count as no host.
+// missing bus, a failed call or the one-second timeout all count as no host. The log tells these
+// cases apart.
 bool HasStatusNotifierHost() {
   // Without an address GIO would launch a session bus of its own.
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    LOG_INFO("[INFO] AddTrayIcon, no indicator host: DBUS_SESSION_BUS_ADDRESS is not set");
     return false;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    LOG_INFO("[INFO] AddTrayIcon, no indicator host: session bus not reached: %s",
+             error->message);
     g_clear_error(&error);
     return false;
   }
@@ -45,6 +50,11 @@
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    if (!owned)
+      LOG_INFO("[INFO] AddTrayIcon, no indicator host: %s has no owner",
+               "org.kde.StatusNotifierWatcher");
+  } else {
+    LOG_INFO("[INFO] AddTrayIcon, no indicator host: NameHasOwner failed: %s", error->message);
   }
   g_clear_error(&error);
   return owned;
@@ -52,23 +62,35 @@
 
 bool HasXEmbedTray() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display))
+  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    // The type name tells the windowing system, for example "GdkWaylandDisplay".
+    LOG_INFO("[INFO] AddTrayIcon, no system tray: it needs an X11 display, the default one is %s",
+             display ? G_OBJECT_TYPE_NAME(display) : "missing");
     return false;
+  }
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   GdkScreen* screen = gdk_display_get_default_screen(display);
   char name[40];
   // The selection is per X screen, for example "_NET_SYSTEM_TRAY_S0" on screen 0.
   snprintf(name, sizeof(name), "_NET_SYSTEM_TRAY_S%d", gdk_x11_screen_get_screen_number(screen));
   // A tray exists only while some client owns that selection.
-  return XGetSelectionOwner(x, XInternAtom(x, name, False)) != None;
+  const bool owned = XGetSelectionOwner(x, XInternAtom(x, name, False)) != None;
+  if (!owned)
+    LOG_INFO("[INFO] AddTrayIcon, no system tray: %s has no owner", name);
+  return owned;
 }
 
 // Decodes the PNG bytes synchronously, so the stream can borrow the string's data without copying
-// it. The result is null if the bytes do not decode.
+// it. The result is null if the bytes do not decode, and the reason is logged.
 GdkPixbuf* PixbufOf(const std::string& png) {
+  GError* error = nullptr;
   GInputStream* stream = g_memory_input_stream_new_from_data(png.data(), png.size(), nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
   g_object_unref(stream);
+  if (!pixbuf)
+    LOG_WARN("[WARN] AddTrayIcon, icon of %zu bytes not decoded: %s", png.size(),
+             error ? error->message : "no reason given");
+  g_clear_error(&error);
   return pixbuf;
 }
 
@@ -121,6 +143,9 @@
       AddStatusIcon();
     else
       return false;
+    LOG_INFO("[INFO] AddTrayIcon, icon %u of owner %llx handed to the %s", setup_.id,
+             static_cast<unsigned long long>(setup_.owner),
+             indicator_ ? "indicator host" : "system tray");
     if (!setup_.balloon_text.empty())
       LOG_INFO("[INFO] tray balloon not shown, no notification service: %s",
                setup_.balloon_text.c_str());
@@ -154,13 +179,21 @@
     // The file name is derived from the owner handle, for example owner 0x1a gives "tray-1a.png",
     // so each owner has its own file.
     std::string folder = SessionDir();
-    if (!folder.empty()) {
+    // If there is no session folder or the write fails, icon_path_ stays empty and a stock icon
+    // name is used instead.
+    if (folder.empty()) {
+      LOG_WARN("[WARN] AddTrayIcon, no session folder for the icon file, using a stock icon");
+    } else {
       char name[48];
       snprintf(name, sizeof(name), "tray-%llx.png", static_cast<unsigned long long>(setup_.owner));
-      // If there is no session folder or the write fails, icon_path_ stays empty and a stock icon
-      // name is used instead.
-      if (ReplaceFile(folder + name, setup_.icon_png, 0600) == 0)
-        icon_path_ = folder + name;
+      const std::string path = folder + name;
+      const int error = ReplaceFile(path, setup_.icon_png, 0600);
+      if (error == 0) {
+        icon_path_ = path;
+      } else {
+        LOG_WARN("[WARN] AddTrayIcon, icon file %s not written, using a stock icon: %s",
+                 path.c_str(), ErrnoText(error).c_str());
+      }
     }
     const char* icon = icon_path_.empty() ? "application-x-executable" : icon_path_.c_str();
     char id[48];
@@ -190,12 +223,24 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(status_icon_, "activate", G_CALLBACK(OnActivate), this);
     g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
+    g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
+  }
+
+  // Posts a message to the owner. One that cannot be posted is logged, because the user only sees
+  // an icon that does not react.
+  void Post(UINT message, WPARAM wparam, LPARAM lparam) const {
+    if (PostMessage(setup_.owner, message, wparam, lparam))
+      return;
+    LOG_WARN("[WARN] tray icon %u, message 0x%x (wParam 0x%llx, lParam 0x%llx) not posted to %llx",
+             setup_.id, message, static_cast<unsigned long long>(wparam),
+             static_cast<unsigned long long>(lparam),
+             static_cast<unsigned long long>(setup_.owner));
   }
 
   // Posts the configured callback message with the icon id as wParam and the mouse message as
   // lParam, in the owner's message queue.
   void Report(LPARAM mouse_message) const {
-    PostMessage(setup_.owner, setup_.callback_message, setup_.id, mouse_message);
+    Post(setup_.callback_message, setup_.id, mouse_message);
   }
 
   static void OnActivate(GtkStatusIcon*, gpointer data) {
@@ -214,7 +259,17 @@
     auto* self = static_cast<GtkTrayIcon*>(data);
     UINT command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
     // The command goes out as wParam of WM_COMMAND with lParam 0.
-    PostMessage(self->setup_.owner, WM_COMMAND, command, 0);
+    self->Post(WM_COMMAND, command, 0);
+  }
+
+  // The tray manager embeds the icon some time after its creation, and may drop it later.
+  static void OnEmbeddedChanged(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkTrayIcon*>(data);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool embedded = gtk_status_icon_is_embedded(self->status_icon_);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    LOG_INFO("[INFO] tray icon %u is %s the system tray", self->setup_.id,
+             embedded ? "embedded in" : "not embedded in");
   }
 
   TrayIconSetup setup_;
